The scaler picture tests check clears and aspect-ratio conversions separately. None converts a picture into a raster that the scaler has just cleared, although a reused buffer needs both steps to avoid showing its last picture in the bands. Please cover that sequence for a letterboxed and a pillarboxed picture: the bands must be black, and the picture between them must have the right colour.

The fixture's destination helper stores a raster of `kMarker`, so a test can see which pixels the scaler did not write. That suits a single conversion: the marker must survive in the bands. It says nothing about what a viewer gets from a reused buffer, where the bands have to be black and the conversion itself does not paint them. That takes a clear followed by a conversion into the same memory, and the two can each be right alone while the pair goes wrong, for instance if the conversion's rectangle and the cleared raster disagree.

I add a fixture helper, `clearMarkedDestination`, that calls `markDestination` and then `runClear` over the same width and height. The marker step matters: without it, a clear that did nothing could go unnoticed if the memory happened to be black already. Storing a `Picture` filled with `Emulator::kBlack` would be shorter, but the test would then write the black itself and the scaler's clear would not take part. I also leave `markDestination` as it is, because a test that wants the marker to survive still needs it without a clear.

The new test runs two conversions with a flat source colour of {500, 300, 700}. The first goes from 1080p25 to NTSC, where the picture takes 360 lines from line 62, so the black bands are lines 0 to 61 and the 64 lines from 422. The second goes from 486p59.94 to 1080p29.97, where the picture is 1440 pixels wide from pixel 240, so the bands are the 240 pixels on each side. A flat colour is enough, since the subject is where the picture meets the black, and it lets `expectRectangle` check right up to the edges. `Emulator::convertMatrix` gives the expected picture colour, with `false` for the standard-definition destination and `true` for the high-definition one.

Take pixel 0,0 of the NTSC raster. With `markDestination` alone it reads {300, 400, 600} after the conversion, because the letterbox does not reach it. With the clear in between it must read {64, 512, 512}. If the clear covered too few lines, the band below would still show the marker at the first line it missed. If the conversion wrote outside its rectangle, a band would show the converted colour instead of black. Pixel 240,0 of the HD raster is the first one of the picture and must already have the converted colour, while pixel 239,0 must be black.

`runClear` and `runScaler` each wait for their request to complete, so the test fixes the result of the sequence and not the behaviour of two requests pending at once. That would be a separate question about the queue. Both return -1 for a refused request, so I assert that each id is at least 0; a refusal is then reported where it happens. No driver code has to change for this.

@@ -40,6 +40,13 @@
     void markDestination(int width, int height)
     {
         storePicture(Picture(width, height, kMarker), kTenBit, kDestination);
+    }
+
+    // The destination raster as a reused buffer is prepared: an earlier picture (the marker), cleared by the scaler.
+    void clearMarkedDestination(int width, int height)
+    {
+        markDestination(width, height);
+        ASSERT_GE(runClear(uint16_t(width), uint16_t(height), kVideoFormatYUV10BitB, kDestination), 0);
     }
 
     // Every pixel of the rectangle has `colour`.
@@ -122,6 +129,27 @@
     expectRectangle(result, 0, 0, 240, 1080, kMarker, "left");
     expectRectangle(result, 1680, 0, 240, 1080, kMarker, "right");
     expectRectangle(result, 240, 0, 1440, 1080, Emulator::convertMatrix(flat, true), "picture");
+}
+
+// A clear and then a conversion into the same buffer: the bands are black, with nothing left of the earlier picture.
+TEST_F(ScalerPictureTest, ConversionsIntoAClearedBufferHaveBlackBands)
+{
+    const Colour flat{500, 300, 700};
+    storePicture(Picture(1920, 1080, flat), kTenBit, kSource);
+    clearMarkedDestination(720, 486);
+    ASSERT_GE(runScaler(plan(kVideoStandard1080p25, kVideoStandardNTSC)), 0);
+    const Picture letterbox = loadPicture(720, 486, kTenBit, kDestination);
+    expectRectangle(letterbox, 0, 0, 720, 62, Emulator::kBlack, "above");
+    expectRectangle(letterbox, 0, 422, 720, 64, Emulator::kBlack, "below");
+    expectRectangle(letterbox, 0, 62, 720, 360, Emulator::convertMatrix(flat, false), "letterboxed picture");
+
+    storePicture(Picture(720, 486, flat), kTenBit, kSource);
+    clearMarkedDestination(1920, 1080);
+    ASSERT_GE(runScaler(plan(kVideoStandard486p5994, kVideoStandard1080p2997)), 0);
+    const Picture pillarbox = loadPicture(1920, 1080, kTenBit, kDestination);
+    expectRectangle(pillarbox, 0, 0, 240, 1080, Emulator::kBlack, "left");
+    expectRectangle(pillarbox, 1680, 0, 240, 1080, Emulator::kBlack, "right");
+    expectRectangle(pillarbox, 240, 0, 1440, 1080, Emulator::convertMatrix(flat, true), "pillarboxed picture");
 }
 
 // 2K 2:1 into 1K 2:1: every second pixel of every second line; the bars halve exactly.
